Typing a replacement takes any non-zero answer from the input sender as full success, although the sender reports how many keyboard records it took. If it takes only part of a group, the rest is lost: a line break can leave Shift held down with no Enter sent, and a character or Backspace can stay pressed. Partly taken groups should be completed. If the sender then refuses the remainder, the run should stop, try to let up the keys it left down, and say in the error how far the group got. Outright refusals should behave and read as they do today.

An InputSender hands records to the system and returns how many of them it took. The present code compares that count only with 0. Backspaces, characters and the Shift+Enter line break all share this test, so a return value of 1 for a group of four records counts as success.

The line break is where this hurts most. Its four records are Shift down, Enter down, Enter up and Shift up, in that order. If the sender takes only the first one, the system has Shift pressed, no Enter arrives, and send_line_break still returns success. Nothing later in that function sends the missing three records, so Shift stays down until something else releases it.

Key pairs have a milder form of the same problem. With one of two records taken, the key-down goes in and the key-up is dropped. For VK_BACK that leaves Backspace logically pressed, and for a KEYEVENTF_UNICODE character it leaves an unmatched press. In both cases the loop carries on as if the pair were complete.

The natural response to a short count is to offer the remainder again, starting at the first record that was not taken. I put this in one helper, send_records, which keeps calling the sender with the rest of the span until everything is taken or the sender returns 0. Each further round needs at least one record taken, so the number of calls is bounded by the size of the group. I also clamp the returned count to the size of the rest, so that a sender that over-reports cannot push the offset past the end.

Take the text "a\nb" and a sender that takes one record of the line break on the first call and everything after that. Under the present lines the sender sees Shift down accepted, then the pair for 'b', and no error is reported. Under the new lines it is called again with Enter down, Enter up and Shift up, takes those three, and only then receives the pair for 'b'. The result is the intended line break with no key left down.

I considered treating any short count as a failure right away, which would be a smaller change. It would stop in the middle of a replacement that could have been finished, and it would still leave Shift down unless a cleanup step came with it. Sending the whole group again would be worse, because Enter or a character that was already taken would go in twice.

The other outcome is a sender that takes part of a group and then returns 0 for the rest. The run has to stop there, since 0 already means stop in this code. Before it stops, though, the keys it pressed should come up. release_held_keys works this out from the records that were taken: a key-down adds a matching key-up to the list, and a key-up that was taken removes its key from the list again.

The order of those releases matters for the line break. If Shift down and Enter down were both taken, Enter should come up before Shift, as in the normal sequence, so each new release goes to the front of the list. If only Shift went down, the list holds just Shift up. Enter is then not pressed late, because a cleanup step should not type anything new.

The release goes out just after a refusal, so an immediate attempt has a poor chance. I wait 5 ms before each attempt and make at most three, which adds at most 15 ms of waiting to a run that has already failed. At most two keys can be down in any of these groups, so three attempts also leave room for a sender that takes the releases one by one. The releases go through the same InputSender instead of calling SendInput directly. The key handler passes a sender named counted_send_input, which probably keeps track of injected records, and bypassing it could upset that count.

Even if the releases get through, I still report the group as failed. For a key pair the key-up does arrive in the end, so one could argue that the character was typed. But the sender has refused input in between, and going on would make the meaning of 0 depend on where in a group it occurs. Stopping keeps one rule for all three kinds of input.

The error text needs care, because the header documents "Failed to send Shift+Enter for line break" and callers may read the other messages too. The outer messages therefore stay as they are, and when nothing was taken the error has no additional cause. Only a partly taken group gets a cause below the message. If two of the four line break records are taken, the rest is refused and the releases succeed, the cause reads "Only 2 of 4 input records were accepted". If the releases are refused as well, it continues with ", keys left down: 2", which tells the reader why the keyboard behaves oddly afterwards.

A sender that takes every record at once sees no difference. send_records calls it once per group with the same records and the loop ends, so there are no further calls and no waits. A sender that returns 0 on the first call of a group also gets no second call, because nothing was taken and the list of releases is empty. These two cases are probably what existing recorder-based checks rely on, so it is important that they produce the same sequence of calls.

Two comments need to follow the behaviour. The one at the top says that a sender returning 0 stops the run and that what was sent stays, and it should now mention the completed groups and the released keys. The one in send_line_break says that a single call keeps other input from landing between the four records. That holds only while the sender takes them all together, since the remainder of a short count travels in a separate call.

Tests can use a recorder that takes a chosen number of records per call. With one record per call, a line break should produce exactly the four records in order and a successful status. With one record taken and then one refusal, the next call should hold only Shift up, and the status should be an error whose cause names 1 of 4. With two taken, the releases should be Enter up and then Shift up. A sender that refuses everything after the first record should see three release attempts and an error that mentions the key left down, while an immediate refusal should give one call and the bare message.

@@ -2,8 +2,10 @@
  * Erases a typed trigger and types its replacement by handing synthetic keyboard records to an
  * InputSender. send_replacement fixes the order: check the limits, turn RTF into plain text, send
  * the Backspaces, then walk the UTF-16 text, where line breaks go through send_line_break and
- * other characters become key pairs. A sender that returns 0 stops the run at that point, and what
- * was already sent stays.
+ * other characters become key pairs. Records that belong together go out as one group; a sender that
+ * takes only part of a group is handed the rest. A sender that returns 0 stops the run at that
+ * point, and what was already sent stays, except that keys left down by a broken-off group are let
+ * up if the sender allows it.
  */
 #include "rtf_parser.h"
 
@@ -26,6 +28,10 @@
 constexpr size_t kMaxBackspaces = 1000;
 constexpr DWORD kBeforeBackspacesMs = 50;
 constexpr DWORD kBeforeTextMs = 20;
+// Letting up the keys of a broken-off group follows right after a refusal, so every attempt waits a
+// little first.
+constexpr int kReleaseAttempts = 3;
+constexpr DWORD kBeforeReleaseMs = 5;
 
 // Wipes a text on every way out of a scope.
 class WipeOnExit {
@@ -52,13 +58,73 @@
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// How far a group of records got.
+struct Delivery {
+  size_t taken = 0;  // records the sender took, releases sent afterwards not included
+  size_t total = 0;  // records in the group
+  size_t held = 0;   // keys still down because their release was refused too
+
+  bool complete() const { return taken == total; }
+};
+
+// Lets up the keys that `taken`, the accepted start of a group, pressed and did not release; the
+// key pressed last comes up first. Returns how many stay down. Without such a key the sender is not
+// called.
+size_t release_held_keys(const InputSender& sender, std::span<const INPUT> taken) {
+  std::vector<INPUT> releases;
+  for (const INPUT& record : taken) {
+    const KEYBDINPUT& key = record.ki;
+    if (key.dwFlags & KEYEVENTF_KEYUP) {
+      std::erase_if(releases, [&key](const INPUT& release) {
+        return release.ki.wVk == key.wVk && release.ki.wScan == key.wScan;
+      });
+    } else {
+      releases.insert(releases.begin(), key_input(key.wVk, key.wScan, key.dwFlags | KEYEVENTF_KEYUP));
+    }
+  }
+
+  size_t released = 0;
+  for (int attempt = 0; attempt < kReleaseAttempts && released < releases.size(); ++attempt) {
+    Sleep(kBeforeReleaseMs);
+    const std::span<INPUT> rest = std::span<INPUT>(releases).subspan(released);
+    released += std::min<size_t>(sender(rest), rest.size());
+  }
+  return releases.size() - released;
+}
+
+// Hands a group of records to the sender, and again what is left of it for as long as the sender
+// takes at least one. A refusal ends the group, also when the releases after it get through.
+Delivery send_records(const InputSender& sender, std::span<INPUT> records) {
+  Delivery delivery;
+  delivery.total = records.size();
+  while (!delivery.complete()) {
+    const std::span<INPUT> rest = records.subspan(delivery.taken);
+    const size_t count = std::min<size_t>(sender(rest), rest.size());
+    if (count == 0) break;
+    delivery.taken += count;
+  }
+  if (!delivery.complete()) delivery.held = release_held_keys(sender, records.first(delivery.taken));
+  return delivery;
+}
+
+// The error for an incomplete group. `message` stands alone when nothing was taken; otherwise its
+// cause tells how far the group got.
+Error send_error(std::string message, const Delivery& delivery) {
+  if (delivery.taken == 0) return Error(std::move(message));
+  std::string progress = "Only " + std::to_string(delivery.taken) + " of " + std::to_string(delivery.total) +
+                         " input records were accepted";
+  if (delivery.held > 0) progress += ", keys left down: " + std::to_string(delivery.held);
+  return Error(std::move(message), Error(std::move(progress)));
+}
+
 // Refuses a count above the limit before sending anything, so 1001 erases nothing, while a failure
 // inside the loop leaves the earlier Backspaces done.
 Status send_backspaces(const InputSender& sender, size_t count) {
   if (count > kMaxBackspaces) return Error("Too many backspaces requested: " + std::to_string(count));
   for (size_t i = 0; i < count; ++i) {
     std::array<INPUT, 2> pair = {key_input(VK_BACK, 0, 0), key_input(VK_BACK, 0, KEYEVENTF_KEYUP)};
-    if (sender(pair) == 0) return Error("Failed to send backspace input");
+    if (const Delivery sent = send_records(sender, pair); !sent.complete())
+      return send_error("Failed to send backspace input", sent);
   }
   return success();
 }
@@ -86,8 +152,8 @@
       const WORD unit = static_cast<WORD>(text[i + k]);
       std::array<INPUT, 2> pair = {key_input(0, unit, KEYEVENTF_UNICODE),
                                    key_input(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
-      if (sender(pair) == 0)
-        return Error("Failed to send character input: '" + to_utf8(text.substr(i, units)) + "'");
+      if (const Delivery sent = send_records(sender, pair); !sent.complete())
+        return send_error("Failed to send character input: '" + to_utf8(text.substr(i, units)) + "'", sent);
     }
     i += units;
   }
@@ -124,11 +190,13 @@
 Status send_line_break() { return send_line_break(system_send_input); }
 
 Status send_line_break(const InputSender& sender) {
-  // One call for all four records keeps other input from landing between them; Shift goes down
+  // One call for all four records keeps other input from landing between them, as long as the sender
+  // takes them together; the rest of a partly taken group needs a further call. Shift goes down
   // before Enter and comes up after it.
   std::array<INPUT, 4> inputs = {key_input(VK_SHIFT, 0, 0), key_input(VK_RETURN, 0, 0),
                                  key_input(VK_RETURN, 0, KEYEVENTF_KEYUP), key_input(VK_SHIFT, 0, KEYEVENTF_KEYUP)};
-  if (sender(inputs) == 0) return Error("Failed to send Shift+Enter for line break");
+  if (const Delivery sent = send_records(sender, inputs); !sent.complete())
+    return send_error("Failed to send Shift+Enter for line break", sent);
   return success();
 }
 
